The sketch tests check that a changed picture no longer matches its layers, but not what compiling it produces, so stale cells could survive unnoticed. Please cover recompiling an already compiled chunk after its sketch is edited: an object swapped, a `cell` directive moved, a `flip` directive deleted. The new entity cells should replace the old ones, and one more compile should report no difference.

AChangedPictureIsNotTheSameAsItsLayers compiles RISE, swaps the row "..V......." for "..W......." in the resulting document and expects `same` to be false. That is the whole check. It ignores the returned document, and it does not ask the diagnostics whether the second compile succeeded. SketchOutput declares `same` with a default of false, so a compile that stops on a fault would probably satisfy this test as well. An author who edits a chunk that already has layers depends on the new document, and this test says nothing about it.

I keep that check as it stands and put a table-driven test next to it. Each case edits the compiled document, requires that there are no errors, expects `same` to be false, and then reads the new document back through Read and At. Asking about errors first gives the false value a meaning. I do not add the error check to the existing test, because that would rest on "W" having a meaning in the sketch key, which I would still have to check. The new object case uses "R" instead, which RISE already compiles to a runner.

Take the row "..V......." changed to "..R.......". With the present style of check, the only observation is that `same` is false. The new test also requires that the entity cell at (2,0) reads "RunnerA", without the "%" that a `flip` directive adds. For the `cell` directive moved from (9,0) to (9,1), "PipeA3+" has to appear at (9,1), and the entity cell at (9,0) has to read as an empty string. That second half matters most, because the compiler does consult the old layers to keep scenery variants, and an entity left behind from them would be a real error.

Deleting the `flip 8 1` line is the opposite kind of edit: the sketch says less than before, and "RunnerA" at (8,1) must lose its suffix. Each case finishes by compiling the new document once more and expecting `same` to be true, so the result has to agree with its own sketch. I limit the table to entity cells because one lookup then serves each case; paths and connections are held outside the layers and would need different lookups.

The edit itself is a find followed by a replace, which the existing test writes inline. With a table using it too, a small static helper in the fixture is clearer, and the existing test can call it with the same strings. If the text to replace is absent, `find` returns npos and `std::string::replace` throws, so a mistyped case fails instead of quietly compiling an unedited document. Each case starts from `first.document`, so no edit carries over into the next one, and At returns a copy, so emptying the global tables on the next Read does no harm.

@@ -29,6 +29,11 @@
         std::string text = "<?xml version=\"1.0\"?>\n<!--";
         for (const std::string& line : comment) text += line + "\n";
         return text + "-->\n<level w=\"1\" h=\"1\"/>\n";
+    }
+    // The document with the first `from` in it replaced; throws when there is none.
+    static std::string Edited(std::string document, const std::string& from, const std::string& to) {
+        document.replace(document.find(from), from.size(), to);
+        return document;
     }
     // Reads a compiled document as the game does.
     const Chunk& Read(const std::string& document) {
@@ -118,11 +123,35 @@
 TEST_F(SketchTest, AChangedPictureIsNotTheSameAsItsLayers) {
     LevelDiagnostics diagnostics;
     const SketchOutput first = CompileSketch("c.xml", Document(RISE), diagnostics);
-    std::string edited = first.document;
     // Both strings are 10 characters, so the row keeps its width and the changed object is the one
     // difference. The layers still hold the old object at (2,0).
-    edited.replace(edited.find("..V......."), 10, "..W.......");
+    const std::string edited = Edited(first.document, "..V.......", "..W.......");
     EXPECT_FALSE(CompileSketch("c.xml", edited, diagnostics).same);
+}
+
+TEST_F(SketchTest, AnEditedSketchReplacesTheCellsOfItsOldLayers) {
+    struct Case {
+        const char* what;
+        const char *from, *to;
+        int x, y;
+        const char* name;  // the entity at (x, y) afterwards
+    };
+    const Case cases[] = {
+        {"another object", "..V.......", "..R.......", 2, 0, "RunnerA"},
+        {"new place of a moved cell", "cell 9 0 ", "cell 9 1 ", 9, 1, "PipeA3+"},
+        {"old place of a moved cell", "cell 9 0 ", "cell 9 1 ", 9, 0, ""},
+        {"flip taken out", "   flip 8 1\n", "", 8, 1, "RunnerA"},
+    };
+    LevelDiagnostics diagnostics;
+    const SketchOutput first = CompileSketch("c.xml", Document(RISE), diagnostics);
+    for (const Case& k : cases) {
+        const SketchOutput second = CompileSketch("c.xml", Edited(first.document, k.from, k.to), diagnostics);
+        // `same` is false by default, so it tells something only when the sketch has no fault.
+        ASSERT_FALSE(diagnostics.HasErrors()) << k.what;
+        EXPECT_FALSE(second.same) << k.what;
+        EXPECT_EQ(At(Read(second.document), "entity", k.x, k.y), k.name) << k.what;
+        EXPECT_TRUE(CompileSketch("c.xml", second.document, diagnostics).same) << k.what;
+    }
 }
 
 TEST_F(SketchTest, FaultsNameTheirLine) {
